Several local evaluator tests spell out the same token nodes field by field: a constant with its text and data type, and a reference to a dynamic parameter. The routine-parameter test even builds its two unlike arguments in one loop that branches on the index. This buries what each test is about. The dynamic-parameter initialisation test also frees its tree by hand after fatal assertions, so a failing assertion leaks the reference. Please make the setup in these tests short and uniform, and let that tree be released on every exit. What is checked must stay the same.

The tests I want to tidy need small token trees, and each builds its nodes directly. A constant takes four statements: allocate a TZQBExprToken, set TokenType to ttCONST, set TokenConstant, and call SetDataType. A reference to a dynamic parameter takes three: allocate, set TokenType to ttDYNPARAMREF, and point SourceToken at the declaration. The two tests on changed parameters each contain both sequences back to back, and they differ only in the constant's text and type.

The repetition costs more than lines. In the first of those tests the interesting facts are that the constant is the integer 1 and that the reference points at param. In the second, the facts are the text x and the type ZQB_DT_CHAR. A reader has to compare seven lines with seven lines to find that out. A field forgotten in one copy would also be hard to notice, because the blocks look alike.

The argument setup for the routine parameters is awkward in a different way. It is a loop of two rounds in which three of the six body statements test the index. For i equal to 0 the loop produces the text 12 with ZQB_DT_INTEGER and no length. For i equal to 1 it produces abc with ZQB_DT_CHAR and a length of 3. The two rounds share only the allocation, the token type and the call to AddArgument, so the loop hides two plain declarations behind conditionals.

I therefore introduce two small functions in the test's own file. NewConstantToken takes the text and the data type, and NewDynParamRefToken takes the parameter's declaration. Both return a heap node, because the callers hand these nodes to a parent through AddArgument or CreateBooleanBinaryToken. They set exactly the fields that the present blocks set, in the same order, so the evaluator receives the same nodes as before.

I considered one general function with a token type, an operator, a text, a data type and a source. Most of its arguments would be meaningless at any given call, and the call would be as hard to read as the assignments. I also considered giving the reference function a token type parameter. The three places it serves all use ttDYNPARAMREF, so the parameter would always carry the same value. Two narrow functions say what they make.

The length stays outside NewConstantToken. Among the constants I replace, only abc has SetLength called on it. The character constant x in the test of the kept copy has no length set today, and a function that derived the length from the text would quietly change that node. So the argument test calls SetLength(3) itself, right after creating the text argument, and x keeps the state it has now.

With this, the arguments become two named nodes, number and text. The call for number reads u"12" with ZQB_DT_INTEGER, and the call for text reads u"abc" with ZQB_DT_CHAR. They are added in that order, which matters because arguments are matched to parameters by position. EvaluateArguments still follows once both are in the list, so the values are created from the same constants at the same point.

The initialisation test has a second weakness. Its list is a local object, while ref is on the heap, and the tree is taken apart by hand at the end with FreeTokenTree and SetNumArguments(0). Between construction and that cleanup stand two ASSERT_NE checks. Suppose Initialize left ref->Value null: the first assertion would return from the test at once, and the cleanup would not run. A node's destructor releases its value and bitmaps but not its arguments, so ref would leak. A sanitizer run would then probably report a leak next to the real failure.

Making the root a heap node held by a TZQBTokenPtr solves this without a special guard. That pointer frees the whole tree, and the tests on changed parameters already hold their conditions in one. In the same example, the early return now destroys list, and ref goes with it. On the successful path, Reset still runs on the tree first, and the nodes are released when the test's scope ends. An alternative was to turn the assertions into EXPECT_NE, but the next check reads through ref->Value, so a null value would then crash the test.

Lifetimes need a look, because the release moves from an explicit call to the end of the scope. Locals are destroyed in reverse order of declaration, and param is set up before list, so the tree goes first and its SourceToken never points at a dead declaration. The evaluator probably has to outlive the reference values too, since they keep a pointer to it; it is declared at the start of the test, so it does. The raw pointer ref stays as a plain observer for the checks and must not be freed separately any more, which is why the explicit FreeTokenTree call has to go together with the new owner.

The condition of the IF statement is the remaining constant, TRUE with ZQB_DT_BOOLEAN. There I only shorten the construction. It is still a heap node added to ifToken, and nothing about who frees it changes. The function's comment says plainly that the caller or the tree's owner has to release the node, so that nobody takes the returned pointer for something that cleans up after itself.

No new test is called for, since the evaluator itself is untouched and these tests are the check. What they have to keep pinning down is that the first argument reads 12 and the second abc, that initialising the list gives values to both the reference and the parameter, and that a condition over a reference and a constant notices a changed parameter. Each expectation stays as it is written today. The one observable difference lies in the failing case of the initialisation test, which now releases its tree as well.

@@ -57,6 +57,26 @@
   TCountingDatabase Own;
   TCountingDatabase Other;
 };
+
+// A constant with its text and data type, still without a value. The node is on the heap for a
+// tree to take; a parent's destructor does not free it, so the caller releases it with
+// FreeTokenTree or holds the root of the tree in a TZQBTokenPtr.
+TZQBExprToken* NewConstantToken(const char16_t* Text, int32_t DataType) {
+  auto* token = new TZQBExprToken();
+  token->TokenType = ttCONST;
+  token->TokenConstant = Text;
+  token->SetDataType(DataType);
+  return token;
+}
+
+// A reference to the dynamic parameter Param, released like the constant. Param does not become
+// part of the tree and has to outlive it.
+TZQBExprToken* NewDynParamRefToken(TZQBExprToken* Param) {
+  auto* token = new TZQBExprToken();
+  token->TokenType = ttDYNPARAMREF;
+  token->SourceToken = Param;
+  return token;
+}
 
 TEST(EvaluatorContextTest, PopRestoresTheCallersDatabaseCallbacksAndFlags) {
   TTwoDatabases dbs;
@@ -403,14 +423,11 @@
   TZQBLocalExprEvaluator evaluator(1);
   TZQBExprToken arguments;
   // Two arguments face four parameters, so the last two parameters find no argument.
-  for (int32_t i = 0; i < 2; ++i) {
-    auto* argument = new TZQBExprToken();
-    argument->TokenType = ttCONST;
-    argument->TokenConstant = i == 0 ? u"12" : u"abc";
-    argument->SetDataType(i == 0 ? ZQB_DT_INTEGER : ZQB_DT_CHAR);
-    if (i == 1) argument->SetLength(3);
-    arguments.AddArgument(argument);
-  }
+  TZQBExprToken* number = NewConstantToken(u"12", ZQB_DT_INTEGER);
+  TZQBExprToken* text = NewConstantToken(u"abc", ZQB_DT_CHAR);
+  text->SetLength(3);
+  arguments.AddArgument(number);
+  arguments.AddArgument(text);
   // The arguments must have their values before they are handed to the parameters; this creates
   // them from the constants.
   evaluator.EvaluateArguments(&arguments);
@@ -520,10 +537,7 @@
   TZQBExprToken ifToken;
   ifToken.TokenType = ttCONTROL;
   ifToken.TokenOperator = toIF;
-  auto* condition = new TZQBExprToken();
-  condition->TokenType = ttCONST;
-  condition->TokenConstant = u"TRUE";
-  condition->SetDataType(ZQB_DT_BOOLEAN);
+  TZQBExprToken* condition = NewConstantToken(u"TRUE", ZQB_DT_BOOLEAN);
   ifToken.AddArgument(condition);
   EXPECT_EQ(evaluator.ExecuteControlStatement(&ifToken), nullptr);
   // A failing statement is announced again with its exception, which passes.
@@ -605,14 +619,14 @@
   param.TokenType = ttDYNPARAM;
   param.Name = u"p";
   param.SetDataType(ZQB_DT_INTEGER);
-  TZQBExprToken list;
-  auto* ref = new TZQBExprToken();
-  ref->TokenType = ttDYNPARAMREF;
-  ref->SourceToken = &param;
-  list.AddArgument(ref);
+  // The pointer frees the list with the reference in it, also when an assertion below ends the
+  // test early.
+  TZQBTokenPtr list(new TZQBExprToken());
+  TZQBExprToken* ref = NewDynParamRefToken(&param);
+  list->AddArgument(ref);
   // The list holds the reference but not the parameter, which is reached through SourceToken;
   // initialising the list must give values to both.
-  evaluator.Initialize(&list);
+  evaluator.Initialize(list.get());
   ASSERT_NE(ref->Value, nullptr);
   ASSERT_NE(param.Value, nullptr);
   EXPECT_EQ(ref->Value->DataType(), ZQB_DT_INTEGER);
@@ -628,9 +642,7 @@
   use.TokenType = ttCONTROL;
   use.TokenOperator = toUSEDB;
   EXPECT_NO_THROW(evaluator.Initialize(&use));
-  evaluator.Reset(&list);
-  FreeTokenTree(ref);
-  list.SetNumArguments(0);
+  evaluator.Reset(list.get());
 }
 
 TEST(EvaluatorDispatchTest, DDLStatementsGoToTheirKindsEntry) {
@@ -662,13 +674,8 @@
   TZQBExprToken param;
   param.TokenType = ttDYNPARAM;
   param.SetDataType(ZQB_DT_INTEGER);
-  auto* ref = new TZQBExprToken();
-  ref->TokenType = ttDYNPARAMREF;
-  ref->SourceToken = &param;
-  auto* other = new TZQBExprToken();
-  other->TokenType = ttCONST;
-  other->TokenConstant = u"1";
-  other->SetDataType(ZQB_DT_INTEGER);
+  TZQBExprToken* ref = NewDynParamRefToken(&param);
+  TZQBExprToken* other = NewConstantToken(u"1", ZQB_DT_INTEGER);
   TZQBTokenPtr condition(CreateBooleanBinaryToken(toEQ, ref, other));
   // No value yet: changed.
   EXPECT_TRUE(evaluator.ParamsChanged(condition.get(), false));
@@ -706,13 +713,8 @@
   param.SetSubType(ZQB_ST_VARIABLE);
   // Twenty characters leave room for the longest text of the steps, which has 16.
   param.SetLength(20);
-  auto* ref = new TZQBExprToken();
-  ref->TokenType = ttDYNPARAMREF;
-  ref->SourceToken = &param;
-  auto* other = new TZQBExprToken();
-  other->TokenType = ttCONST;
-  other->TokenConstant = u"x";
-  other->SetDataType(ZQB_DT_CHAR);
+  TZQBExprToken* ref = NewDynParamRefToken(&param);
+  TZQBExprToken* other = NewConstantToken(u"x", ZQB_DT_CHAR);
   TZQBTokenPtr condition(CreateBooleanBinaryToken(toEQ, ref, other));
   evaluator.Initialize(condition.get());
   ASSERT_NE(param.Value, nullptr);
